The tests for DateTime's JSON mapping only convert dates on their own, and none puts a date inside a record, which is how the mapper is meant to be used. Cover dates as fields of a record: one required, one optional and some in a list. Pin down the JSON they write, including the text written without building a tree, and how they read back from text, from numbers, and when null or absent. Also check which place a decode error names and how the record prints, so that a mapper change that breaks dates in records is caught.

The checks I am extending all work on a lone value. The round trip calls fromJson<DateTime>(toJson(value)), the refusals call fromJson<DateTime> on a single Json, and the calendar form is read from DateTime::toString directly. Nothing there puts a date into a described record, although record_mapper.h exists for records and its own usage example has a DateTime field. A mapper that handled bare dates well and fields badly would pass every one of these checks.

The mapper takes different paths for the two situations. A bare date goes straight to toIso8601String or readDateTime. In a record, the field loop first decides whether the key is absent or null, then decodes the value, and on failure adds the key to the error. Lists add the element index in the same way. These branches decide what a user sees when a stored date is bad, so they are the part worth testing.

I need one small record with a date in three positions: a required DateTime, a std::optional<DateTime> and a std::vector<DateTime>. I call it Booking, with the fields start, end and reminders, and describe it with KESTROW_RECORD in the anonymous namespace. That works because the mapper finds the description by argument-dependent lookup, which includes the unnamed namespace that encloses the type. A defaulted operator== lets whole records be compared.

I considered borrowing a real record of the program instead. That would tie these tests to fields that have nothing to do with dates, and a change to that record would break them for the wrong reason. I also considered a RecordOptions specialisation, to cover renamed keys or omitted nulls. Those options concern any field type and have no special bearing on dates, so I keep the default options.

Take a booking that starts at local noon on 1 July 2024. Under the fixture's zone that is summer time, two hours ahead of UTC, so start must be written as 2024-07-01T10:00:00.000Z. A reminder at local noon on 1 January is one hour ahead and becomes 2024-01-01T11:00:00.000Z. An end given in UTC with 5 ms and 7 µs ends in .005007Z. Today no check writes such a record at all; with the new test the full JSON text, key order included, is compared with one expected string.

I compare the dumped text rather than Json values. The text fixes the order start, end, reminders, and a failure prints something readable. It also allows a second use of the same expected string: toJsonText promises the text of toJson(value).dump() without building the tree first, and the two are separate code paths. Checking both against one literal is stronger than checking only that they agree with each other.

The existing round-trip loop is a good place for the same promise on single dates, because its values are already chosen to be awkward, among them the two ends of the readable range. Inside that loop I compare toJsonText(value) with the dump, and then the text of an optional holding the value with the text of the bare value. Both lines follow from how the mapper writes dates and optionals, and they need no new data.

Reading back has a subtlety that deserves its own check. The existing loop already says that a value comes back marked as UTC and equals value.toUtc(). DateTime equality includes the mark, so a record with a local date does not equal itself after one trip, even though every instant is unchanged. I check that start and the first reminder equal their toUtc() forms, that the two records differ, and that a second trip changes nothing.

Absence comes next. For the optional end, a missing key and an explicit null must both give an empty optional, and both must be written again as "end":null, because nulls are not omitted by default. For the required start, a missing key and a null must both fail. Here the mapper reports the key in the reason and leaves the path empty. I compare the reason with missingParameter("start") instead of copying its wording, so the test does not pin a message that belongs to the mapper.

Numbers follow the rule the current test states: milliseconds, marked as local, with 1.6 giving 2. I read {"start":1500,"end":1.6,"reminders":[-1]} and expect local dates at 1500, 2 and -1 milliseconds. This shows that the required, optional and list branches all reach the same reader. It also differs from the text case, where the dates come back as UTC, so a mix-up between the two marks would be caught.

For failures, the useful information is the place. A bare date that fails has no path, so the present EXPECT_THROW lines can only say that a DecodeError was thrown. In a record, "soon" in start must give the path start, and true in end must give end. The second reminder being 2024-02-30 must give reminders.1, since the list adds the index and the record then adds the key in front. A first reminder of 9e18, which is past the limit, must give reminders.0.

To keep those cases short I add a helper, failedPath, which decodes a Booking and returns the path of the DecodeError. If nothing is thrown, it returns a sentence that cannot be mistaken for a path, so a wrongly accepted value fails the comparison with a clear message. Any other exception type escapes and fails the test. That matters for the invalid UTF-8 case, where the point is that no other exception gets out; there I put the bad text into reminders and expect reminders.0.

The text form is the last piece. A record prints each date through DateTime::toString, so a local start shows wall time without a suffix and a UTC reminder ends in Z within the same line. With end empty the result is "Booking(start: 2024-07-01 12:00:00.005, end: null, reminders: (2024-07-01 12:00:00.005007Z))". After end is set to start, null gives way to the same wall time. I keep the 5 ms from the neighbouring checks, so the expected pieces are ones already established there.

The code now names std::vector, while std::optional and std::string were already used in the fixture without their own headers, so I include optional, string and vector, and cstdint for std::int64_t. The opening comment lists what the cases cover, and it should mention records too. The existing checks stay as they are. None of this needs a change in the program: each expectation follows from the mapper's declared behaviour or from a check that already holds for a bare date.

@@ -3,19 +3,42 @@
  * known offsets. The fixture sets TZ before each test and afterwards restores or removes it,
  * calling tzset each time so the C library rereads the zone. Cases cover the ISO 8601 wire form,
  * accepted and rejected parse input, round trips through toJson and fromJson, and numbers read as
- * milliseconds. They also cover the edge instants of the readable range, non-UTF-8 text and the
- * calendar form from toString.
+ * milliseconds. They also cover the edge instants of the readable range, non-UTF-8 text, the
+ * calendar form from toString, and dates held by a record: required, optional and in a list.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/model/date_time.h"
 #include "core/model/record_mapper.h"
 
 namespace kestrow {
 namespace {
+
+// A record with a required date, an optional one and a list of them.
+struct Booking {
+  DateTime start;
+  std::optional<DateTime> end;
+  std::vector<DateTime> reminders;
+  bool operator==(const Booking&) const = default;
+};
+KESTROW_RECORD(Booking, (start, end, reminders))
+
+// The path of the DecodeError that reading `json` as a Booking throws.
+std::string failedPath(const Json& json) {
+  try {
+    fromJson<Booking>(json);
+  } catch (const DecodeError& error) {
+    return error.path();
+  }
+  return "read without an error";
+}
 
 // Local-time cases run in a fixed zone with daylight saving, so they mean the same on every machine.
 class DateTimeTest : public ::testing::Test {
@@ -109,6 +132,51 @@
     EXPECT_TRUE(back.isAtSameMomentAs(value)) << value.toIso8601String();
     EXPECT_TRUE(back.isUtc());
     EXPECT_EQ(back, value.toUtc());
+    // The text written without a tree is the tree's dump, and an optional date is written as a bare one.
+    EXPECT_EQ(toJsonText(value), toJson(value).dump());
+    EXPECT_EQ(toJsonText(std::optional<DateTime>(value)), toJsonText(value));
+  }
+}
+
+TEST_F(DateTimeTest, a_record_writes_its_dates_in_the_wire_form_and_reads_them_back_as_utc) {
+  const Booking booking{DateTime::local(2024, 7, 1, 12, 0, 0),
+                        DateTime::utc(2024, 7, 1, 12, 30, 0, 5, 7),
+                        {DateTime::local(2024, 1, 1, 12, 0, 0), DateTime::utc(2024, 7, 1, 9, 45)}};
+  const std::string expected =
+      R"({"start":"2024-07-01T10:00:00.000Z","end":"2024-07-01T12:30:00.005007Z",)"
+      R"("reminders":["2024-01-01T11:00:00.000Z","2024-07-01T09:45:00.000Z"]})";
+  EXPECT_EQ(toJson(booking).dump(), expected);
+  EXPECT_EQ(toJsonText(booking), expected);
+
+  const Booking back = fromJson<Booking>(Json::parse(expected));
+  EXPECT_EQ(back.start, booking.start.toUtc());
+  EXPECT_EQ(back.end, booking.end);
+  ASSERT_EQ(back.reminders.size(), 2u);
+  EXPECT_EQ(back.reminders[0], booking.reminders[0].toUtc());
+  EXPECT_EQ(back.reminders[1], booking.reminders[1]);
+  // The local mark is lost on the first trip, so the records differ; a second trip changes nothing.
+  EXPECT_FALSE(back == booking);
+  EXPECT_EQ(fromJson<Booking>(toJson(back)), back);
+}
+
+TEST_F(DateTimeTest, an_optional_date_may_be_absent_or_null_and_a_required_one_may_not) {
+  const std::string withNull = R"({"start":"1970-01-01T00:00:00.000Z","end":null,"reminders":[]})";
+  const std::string without = R"({"start":"1970-01-01T00:00:00.000Z","reminders":[]})";
+  for (const std::string& text : {withNull, without}) {
+    const Booking booking = fromJson<Booking>(Json::parse(text));
+    EXPECT_EQ(booking.start, DateTime()) << text;
+    EXPECT_FALSE(booking.end) << text;
+    EXPECT_EQ(toJsonText(booking), withNull) << text;
+  }
+  // The reason names the missing key; the path stays empty.
+  for (const char* text : {R"({"reminders":[]})", R"({"start":null,"reminders":[]})"}) {
+    try {
+      fromJson<Booking>(Json::parse(text));
+      ADD_FAILURE() << text;
+    } catch (const DecodeError& error) {
+      EXPECT_EQ(error.reason(), missingParameter("start")) << text;
+      EXPECT_TRUE(error.path().empty()) << text;
+    }
   }
 }
 
@@ -121,6 +189,26 @@
   EXPECT_THROW(fromJson<DateTime>(Json(9e18)), DecodeError);
   EXPECT_THROW(fromJson<DateTime>(Json::object()), DecodeError);
   EXPECT_THROW(fromJson<DateTime>(Json("soon")), DecodeError);
+  // The same holds for the dates of a record, whichever way it holds them.
+  const Booking booking = fromJson<Booking>(Json::parse(R"({"start":1500,"end":1.6,"reminders":[-1]})"));
+  const Booking expected{DateTime::fromMillisecondsSinceEpoch(1500, false),
+                         DateTime::fromMillisecondsSinceEpoch(2, false),
+                         {DateTime::fromMillisecondsSinceEpoch(-1, false)}};
+  EXPECT_EQ(booking, expected);
+}
+
+TEST_F(DateTimeTest, an_unreadable_date_is_named_by_its_place_in_the_record) {
+  // A list adds the index of the element, and the record puts its key in front.
+  struct Case {
+    const char* text;
+    const char* path;
+  } cases[] = {
+      {R"({"start":"soon","reminders":[]})", "start"},
+      {R"({"start":0,"end":true,"reminders":[]})", "end"},
+      {R"({"start":0,"reminders":[0,"2024-02-30"]})", "reminders.1"},
+      {R"({"start":0,"reminders":[9e18]})", "reminders.0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(failedPath(Json::parse(c.text)), c.path) << c.text;
 }
 
 TEST_F(DateTimeTest, the_earliest_and_latest_readable_instants_read_back_from_their_own_text) {
@@ -150,6 +238,11 @@
   EXPECT_THROW(fromJson<double>(text), DecodeError);
   EXPECT_THROW(fromJson<std::int64_t>(text), DecodeError);
   EXPECT_THROW(fromJson<std::int64_t>(Json::array({text})), DecodeError);
+  // Within a record the error still names the place.
+  Json booking = Json::object();
+  booking["start"] = 0;
+  booking["reminders"] = Json::array({text});
+  EXPECT_EQ(failedPath(booking), "reminders.0");
 }
 
 TEST_F(DateTimeTest, the_calendar_form_is_shown_in_the_values_own_zone) {
@@ -157,6 +250,16 @@
   // only when present.
   EXPECT_EQ(DateTime::local(2024, 7, 1, 12, 0, 0, 5).toString(), "2024-07-01 12:00:00.005");
   EXPECT_EQ(DateTime::utc(2024, 7, 1, 12, 0, 0, 5, 7).toString(), "2024-07-01 12:00:00.005007Z");
+  // A record prints each of its dates that way, and an empty optional one as null.
+  Booking booking{DateTime::local(2024, 7, 1, 12, 0, 0, 5),
+                  std::nullopt,
+                  {DateTime::utc(2024, 7, 1, 12, 0, 0, 5, 7)}};
+  EXPECT_EQ(toString(booking),
+            "Booking(start: 2024-07-01 12:00:00.005, end: null, reminders: (2024-07-01 12:00:00.005007Z))");
+  booking.end = booking.start;
+  EXPECT_EQ(toString(booking),
+            "Booking(start: 2024-07-01 12:00:00.005, end: 2024-07-01 12:00:00.005, "
+            "reminders: (2024-07-01 12:00:00.005007Z))");
 }
 
 }  // namespace
